With many plots, pairing one plot with all later ones can take long, yet the interrupt poll is asked only once that whole row is finished, so a user's stop goes unnoticed. The poll should also be asked partway through such a row. A run stopped there may leave that row's indices unwritten.

For each first plot a, `partition_pairs` calls `pairs_of`, writes the row with `add_indices`, and only then calls `poller.stop(n_a * later_species)`. `InterruptPoll` promises a question after about every `every` units of work, but the whole row arrives as one count. However large that product is, it leads to at most one question, and only after all the work is done.

`pairs_of` already walks the later plots in chunks of blocks, and after each chunk the finished pairs are in `row`. That makes the end of a chunk a natural place to ask, because no half-summed slots have to be kept. Asking inside `add_block` would put a call in the innermost work, and asking for each species of the first plot would split even small rows into many counts. I therefore pass the `Poller` to `pairs_of` and have it return false on a stop, which `partition_pairs` already handles by returning false itself.

The last chunk stays with the caller, so its count still comes after `add_indices`. `uncounted` starts at `n_a * later_species`, and `pairs_of` subtracts what it has reported. A row that fits in one chunk therefore polls exactly as it does now. The count for a chunk must skip plots up to a, since the first chunk can begin before a + 1. Only chunks before the last are counted there, so the upper plot number never passes the number of plots.

Take 20 plots with 10 species each, a = 1, and chunks ending at plots 8, 16 and 20. Today 1900 pairings are counted in one go after the row. With the change, 700 and 800 are counted inside the row and the remaining 400 after it. If `every` is 1000 and the counter starts at 0, the question comes after plot 16 instead of after plot 20. A test should use enough plots or classes for several chunks, stop in mid-row, and expect `interrupted` with that row unwritten. It should also check that a poll that never stops leaves the results identical to the bit.

@@ -475,8 +475,9 @@
         return finish_pair(slot, n_classes, list[0] > 0);
     }
 
-    // The pairs (a, b), b > a, into `row`.
-    void pairs_of(Index a) {
+    // The pairs (a, b), b > a, into `row`. Polls between chunks, taking the
+    // species pairings it reports off `uncounted`; false when asked to stop.
+    bool pairs_of(Index a, Poller& poller, std::size_t& uncounted) {
         const Index np = ws.n_plots;
         const int* list = ws.plot_species[a];
         const double* abund = ws.plot_abund[a];
@@ -515,7 +516,18 @@
                     }
                 }
             }
-        }
+            // The last chunk is left to the caller, who writes the row first.
+            if (chunk_end < blocks.n_blocks()) {
+                std::size_t done = 0;
+                for (Index b = std::max(a, chunk * lanes) + 1; b <= chunk_end * lanes; ++b) {
+                    done += static_cast<std::size_t>(ws.plot_species[b][0]);
+                }
+                done *= static_cast<std::size_t>(list[0]);
+                uncounted -= done;
+                if (poller.stop(done)) return false;
+            }
+        }
+        return true;
     }
 
     // Lane-wise single-class sums of a block, rewritten as each lane's slots.
@@ -586,9 +598,10 @@
     for (Index a = 1; a < np; ++a) {
         const auto n_a = static_cast<std::size_t>(ws.plot_species[a][0]);
         later_species -= n_a;
-        pass.pairs_of(a);
+        std::size_t uncounted = n_a * later_species;
+        if (!pass.pairs_of(a, poller, uncounted)) return false;
         add_indices(a, pass.plot, pass.row, np, output, sums);
-        if (poller.stop(n_a * later_species)) return false;
+        if (poller.stop(uncounted)) return false;
     }
     double* const global[n_measures] = {output.Ist_global, output.Pst_global, output.Bst_global,
                                         output.PIst_global};
